The print form's tests only record what the preview handler sees. Also cover a derived form's print handler: it should see the value just typed, ignore a preview click made while it runs, and leave preview working afterwards. Otherwise a broken guard on printing could go unnoticed.

Derived overrides B_VisualizaClick and stores in seen what each preview run finds in posted. It has no counterpart for printing, so a click on B_Imprime leaves no trace in the test form. TF_Print_Form5 documents one guard for both buttons: the pending edit is posted first, a second click is ignored, and the flag is cleared whatever the handler does. If the print button were wired around that guard, a derived form could print the old value or start a preview in the middle of printing, and Derived would record nothing of it.

I give Derived a B_ImprimeClick override that follows the preview one: it calls the base first, checks BotaoClicado and Sender, then records posted. The values go into their own list, printed, because sharing seen would hide which handler ran. When clickAgain is set, the print handler clicks B_Visualiza instead of B_Imprime. The guard belongs to both buttons, so the crossed click is the more telling case: a separate flag per button would still stop a repeated print click but would let the preview through.

Take "42" typed into edtValor, clickAgain set and a click on B_Imprime. With the present Derived, seen stays empty and nothing shows whether a print handler ran or what it saw. With the override, printed holds exactly "42", seen is still empty because the inner preview click is refused, and BotaoClicado is false once the click returns.

An empty seen alone could also mean that B_Visualiza does nothing at all in this form. The test therefore turns clickAgain off, clicks B_Visualiza once more and expects seen to hold "42", which also shows that the guard is released after printing. I leave failNext out of the print handler: the guard clears its flag in one place for both buttons, and the preview handler already has that switch. The Sender check assumes that the print button passes itself just as the preview button does, which is probably so since both go through the same guard.

@@ -26,6 +26,7 @@
     QLineEdit* edtValor;
     QString posted;          // what the edit's exit handler wrote
     QStringList seen;        // what each run of the preview handler saw
+    QStringList printed;     // what each run of the print handler saw
     bool failNext = false;
     bool clickAgain = false;
 
@@ -36,6 +37,14 @@
         // Stands for an edit that stores its value on exit. The click must run this before the
         // handler, otherwise the handler would see the old value.
         ui::setOnExit(edtValor, [this] { posted = edtValor->text(); });
+    }
+    void B_ImprimeClick(QObject* Sender) override
+    {
+        TF_Print_Form5::B_ImprimeClick(Sender);
+        EXPECT_TRUE(BotaoClicado);
+        EXPECT_EQ(Sender, B_Imprime);
+        printed << posted;
+        if (clickAgain) B_Visualiza->click();   // the other button, while this one runs
     }
     void B_VisualizaClick(QObject* Sender) override
     {
@@ -108,6 +117,24 @@
     EXPECT_EQ(f.seen.size(), 3);
 }
 
+TEST_F(PrintFormFixture, PrintSeesThePostedEditAndIgnoresAPreviewClick)
+{
+    Derived f;
+    f.show();
+    QApplication::processEvents();
+    ui::moveFocus(f.edtValor);
+    QTest::keyClicks(f.edtValor, "42");
+    f.clickAgain = true;
+    f.B_Imprime->click();
+    EXPECT_EQ(f.printed, QStringList{"42"});
+    EXPECT_TRUE(f.seen.isEmpty());          // one guard serves both buttons
+    EXPECT_FALSE(f.BotaoClicado);
+
+    f.clickAgain = false;
+    f.B_Visualiza->click();                 // the preview runs once the printing is over
+    EXPECT_EQ(f.seen, QStringList{"42"});
+}
+
 TEST_F(PrintFormFixture, PreviewShowsTheReportAndReleasesTheWindow)
 {
     TF_Print_Form5 f;
